When a check in the hostile-input runner tests fails, the report often hides the cause. Several checks join conditions with `&&` and print just "false". Some runs expected to exit with 0 drop the runner's error text. A saved game that will not load shows up as a bare exception from `value()`.

Make these failures explain themselves. Show the actual seat, owner, turn and exit code values, the runner's error text, the loader's message and reason, and which high-score date was being tried. What the tests accept must stay as strict as it is now.

These tests drive the runner in-process through `Cli`, which already collects the exit code and both output streams in a `Result`. So the information needed to explain a failure exists at the moment a check fails, but several checks throw it away. I want to keep every condition and change what a failing one prints.

`Load` is the worst case because other checks depend on it. It calls `LoadGame(...).state.value()` on a temporary, so when the file is refused the test dies with `std::bad_optional_access`, and the outcome's `error` and `reason` vanish with the temporary. The header says `reason` names the refused field in words, which is exactly what someone debugging a bad save needs. I keep the outcome in a local, check `has_value()` with the path, error and reason attached, and then still call `value()`. A refused file therefore gives a readable failure first, and the exception still ends the test there.

I considered throwing a `std::runtime_error` carrying the text, or using `ASSERT_TRUE` inside `Load`. The exception would work, but it needs another include and builds a message that gtest can already stream. `ASSERT_TRUE` does not compile in a function that returns a `GameState`, because the macro returns void. A non-fatal `EXPECT_TRUE` followed by the existing throw is the smallest form that keeps the stopping behaviour.

The second weakness is the joined conditions. Suppose a regression makes the turn after Ann's go to seat 1, so that `m.CurrentPlayer` is 1 and `CurrentTurn(m)` is 0. The present check, `EXPECT_TRUE(m.CurrentPlayer == 3 && CurrentTurn(m) == 0)`, reports that the expression is false, and I cannot tell which half failed. With two `EXPECT_EQ` checks, the turn check passes silently and the seat check prints 1 against 3. The names and the world owners get the same treatment. `WorldOwner` holds `uint8_t`, which gtest prints as a character, so I widen each owner with `int{...}`. The conversion cannot lose a value, and a wrong owner then reads as a plain number.

The high-score date check has a subtler version of this problem. It streams `r.err`, but not the exit code. If the runner printed the right refusal and exited with 1 instead of 2, the present failure would show a perfectly correct message and leave me wondering what is wrong. Under the new lines, the code check prints 1 against 2, while the prefix check on the message passes. I keep the `rfind(..., 0)` comparison instead of matching the whole text, because the present check deliberately allows more text after the first line.

That check also runs in a loop over two dates, and the file-existence check after it does not say which date it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. The dates contain a line feed and a carriage return, so streaming them raw would break up the report or overwrite part of it. `::testing::PrintToString` on a `std::string` writes them as escapes, so the second date appears as `"6.12\r2026"`. The conversion to `std::string` only makes the type explicit, since a `const char*` would also print as the same escaped text.

The remaining places are runs whose expected code is 0 but whose error text is dropped: the resave, the one-move play, the name two bytes shorter, the game made before the full-device loop, and the valid high-score date. If the resave exits with 1, the present line says 1 is not 0 and nothing more. Naming the `Result` and streaming its `err` adds the runner's own explanation. I keep `ASSERT_EQ` where it is used today, because the lines after it need the file, and `EXPECT_EQ` where it is used today.

No new test is needed, since the change concerns what existing checks print when they fail. The point to verify is equivalence: each split group must together require what the old expression required, with the same arguments passed to the runner in the same order. One difference is intended: after the first mismatch in a group, the remaining comparisons still run, so one failing run can report several wrong values at once.

@@ -42,8 +42,13 @@
 class CliHostile : public ::testing::Test {
  protected:
   std::string P(const std::string& name) { return dir + "/" + name; }
-  // value() throws when the file cannot be loaded, which fails the test at that point.
-  GameState Load(const std::string& name) { return LoadGame(P(name), GameState{}).state.value(); }
+  // A file that cannot be loaded fails the test with the loader's message and reason; value() then
+  // throws, which ends the test at that point.
+  GameState Load(const std::string& name) {
+    const LoadOutcome loaded = LoadGame(P(name), GameState{});
+    EXPECT_TRUE(loaded.state.has_value()) << P(name) << ": " << loaded.error << " " << loaded.reason;
+    return loaded.state.value();
+  }
   std::string dir = test::TempDir();
 };
 
@@ -53,17 +58,24 @@
                            "ENEMY3", "--seed", "8", "--out", P("g.gam")});
   ASSERT_EQ(made.code, 0) << made.err;
   const GameState s = Load("g.gam");
-  EXPECT_TRUE(s.PlayerName[1].empty() && s.PlayerName[2].empty() && s.PlayerName[3] == "ENEMY3");
+  EXPECT_EQ(s.PlayerName[1], "");
+  EXPECT_EQ(s.PlayerName[2], "");
+  EXPECT_EQ(s.PlayerName[3], "ENEMY3");
   // With 12 worlds, the home worlds of seats 1, 2 and 3 are worlds 9, 10 and 11; only world 11 has
-  // an owner, 4, which is seat 3 plus one.
-  EXPECT_TRUE(s.WorldOwner[9] == 0 && s.WorldOwner[10] == 0 && s.WorldOwner[11] == 4);
-  ASSERT_EQ(Cli({"resave", P("g.gam"), "--out", P("r.gam")}).code, 0);
+  // an owner, 4, which is seat 3 plus one. As int, a wrong owner prints as a number, not a character.
+  EXPECT_EQ(int{s.WorldOwner[9]}, 0);
+  EXPECT_EQ(int{s.WorldOwner[10]}, 0);
+  EXPECT_EQ(int{s.WorldOwner[11]}, 4);
+  const Result resaved = Cli({"resave", P("g.gam"), "--out", P("r.gam")});
+  ASSERT_EQ(resaved.code, 0) << resaved.err;
   // A resave must give back the same bytes, empty seats included.
   EXPECT_EQ(test::Slurp(P("r.gam")), test::Slurp(P("g.gam")));
   // Ann's turn ends: the computer behind two empty seats is next, not a new turn.
-  ASSERT_EQ(Cli({"play", P("g.gam"), "--moves", "1", "--quiet", "--out", P("m.gam")}).code, 0);
+  const Result moved = Cli({"play", P("g.gam"), "--moves", "1", "--quiet", "--out", P("m.gam")});
+  ASSERT_EQ(moved.code, 0) << moved.err;
   const GameState m = Load("m.gam");
-  EXPECT_TRUE(m.CurrentPlayer == 3 && CurrentTurn(m) == 0);
+  EXPECT_EQ(m.CurrentPlayer, 3);
+  EXPECT_EQ(CurrentTurn(m), 0);
   const Result played = Cli({"play", P("g.gam"), "--turns", "4", "--seed", "2", "--out", P("p.gam")});
   ASSERT_EQ(played.code, 0) << played.err;
   EXPECT_NE(played.out.find("\tInitiating Turn #3 ENEMY3!\n"), std::string::npos) << played.out;
@@ -82,7 +94,8 @@
   // below.
   EXPECT_EQ(std::to_string(r.code) + r.err, "2Player Names May Have At Most 255 Bytes!\n");
   EXPECT_FALSE(std::filesystem::exists(P("x.gam")));
-  EXPECT_EQ(Cli({"new", "--worlds", "12", "--player", e128.substr(2), "--out", P("x.gam")}).code, 0);
+  const Result fits = Cli({"new", "--worlds", "12", "--player", e128.substr(2), "--out", P("x.gam")});
+  EXPECT_EQ(fits.code, 0) << fits.err;
 }
 
 TEST_F(CliHostile, TurnsAtTheYearCeilingArePlayedAndSaved) {
@@ -101,7 +114,8 @@
 }
 
 TEST_F(CliHostile, UnwritableOutputFailsTheRun) {
-  ASSERT_EQ(Cli({"new", "--worlds", "12", "--player", "Ann", "--seed", "1", "--out", P("g.gam")}).code, 0);
+  const Result made = Cli({"new", "--worlds", "12", "--player", "Ann", "--seed", "1", "--out", P("g.gam")});
+  ASSERT_EQ(made.code, 0) << made.err;
   FullDevice full;
   // Each command, a plain help included, must notice that its output was not written, exit with 1
   // and say so on the error stream.
@@ -121,15 +135,19 @@
   // A line feed or a carriage return in the date is refused with code 2 before any file is
   // created.
   for (const char* date : {"6.12.2026\n", "6.12\r2026"}) {
+    // Names the date in every failure below, its line break written as an escape.
+    SCOPED_TRACE(::testing::PrintToString(std::string(date)));
     auto args = entry;
     args.push_back(date);
     const Result r = Cli(args);
-    EXPECT_TRUE(r.code == 2 && r.err.rfind("valkoran-cli: --date must fit on one line\n", 0) == 0) << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("valkoran-cli: --date must fit on one line\n", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(P("HighScore")));
   }
   auto args = entry;
   args.push_back("6.12.2026");
-  EXPECT_EQ(Cli(args).code, 0);
+  const Result accepted = Cli(args);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
   // A valid date is accepted, and the high-score file then holds 80 lines.
   EXPECT_EQ(fileio::SplitLines(test::Slurp(P("HighScore"))).size(), 80u);
 }
